The rules of a VDV table file are hard to find and easy to get wrong when they change. The header kinds stand in one function with their field counts, again in a chain of comparisons that assigns their values, and the default values stand in a third place. The checks of the `rec` rows and of the `end` count sit inline among the steps that read a file.

Please restructure this so that each header value is described in one place and the row checks stand apart from the reading sequence. Accepted files, header values, defaults, exceptions and message texts must all stay the same.

The header knowledge is spread over three pieces of code. `KopfFelder` knows which kinds exist and how many fields each one needs. `KopfLesen` compares the same kinds again to decide which member receives which field. `KopfLeeren` lists the members a third time with the values they have when the file says nothing. Nothing ties these three lists together, so they agree only because someone has kept them in step by hand.

The weakest point is the last branch in `KopfLesen`. It is a plain `else`, and it is correct only because `atr` and `frm` are the two kinds that `KopfFelder` accepts and the chain does not name. If a new kind were given a field count in `KopfFelder` but no branch in `KopfLesen`, its values would be appended to `Formate` without any complaint. If it had a branch but no entry in `KopfFelder`, its rows would be skipped, because a count of 0 means that the kind is unknown. Neither mistake is caught by the compiler.

The checks have a different form of the same problem. The rule that a `rec` row needs at least as many values as there are attributes, and the rule that the `end` row must agree with the number of records, stand in the middle of `DokumentPruefenUndLesen`. That function also rejects an unsupported character set, handles a missing `tbl` row and starts the reading of the records. The loop leaves its results in loose local variables, one of which is needed again at the very end of the function.

I want the header described as data. Each text value gets one entry with its row kind, its field number, the member it sets and its default. The members are public in `TQdVDVTabelle`, so a pointer to member in an unnamed namespace can reach them, and the class declaration does not have to change. `Attribute` and `Formate` behave differently, because they take all the values of a row and add up over several rows, so they get a small table of their own.

With that, `KopfFelder` no longer needs its own list of kinds. The number of fields that a row needs is the highest field number used by its kind, plus one for the kind itself. For `mod` and `src` the highest field is 3, which gives 4. For `chs`, `ver`, `dve`, `fft` and `tbl` it is 1, which gives 2. A list row needs at least one value, so it also needs 2 fields. A kind that matches no entry still gives 0. These are exactly the counts that are written out by hand today.

A shorter way would be to keep the chain and turn its `else` into explicit `atr` and `frm` branches. That would remove the wrong append into `Formate`, but the kinds would still be listed twice and the defaults would still stand elsewhere. A map from kind to handler function would also work, but every handler would again contain field numbers that have to match a separate count. The plain table is smaller and lets the count follow from the data.

One detail must not get lost: a row with too few fields is skipped as a whole, not applied in part. Take `mod;YYYY-MM-DD;HH:MM`, which has three fields. Today `KopfFelder` returns 4 for `mod`, the row is skipped, and `DatumsFormat` keeps `DD.MM.YYYY`. A careless loop over the table would set the first two values and leave `FreiFormat` alone. So the new helper compares the field count before it assigns anything. It finds 3 against 4 and leaves the table as it was, with the same result as today.

A row of unknown kind takes a slightly different route to the same end. At present the count of 0 leads directly to `continue`. In the new helper, a row with at least one field passes the comparison with 0, but then no entry matches its kind and nothing is assigned. The stop at an empty row or at the first `rec` row stays in `KopfLesen`, ahead of the helper, so the helper may read field 0 safely.

`KopfLeeren` then walks through the same two tables, sets each text to its default and clears the two lists. An empty default has the same effect as the present `clear()`. The tables should be `constexpr`. The constructor probably relies on these defaults, and constant data is ready even for a table object that is created during static initialisation. The literal strings and the member pointers both allow this.

For the rows I want two helpers. The first walks through the document once, checks each `rec` row and returns the number of records together with the first `end` row. The second compares that number with the count in the `end` row. A small result structure carries both values, and the later warning about a missing `end` row can ask the same structure. The pointer to the row stays valid, because the document belongs to the caller and its rows are only read afterwards.

The order of the faults has to stay as it is, since only the first one reaches the user. A `rec` row in a file without attributes raises the message about the missing `atr` row before any field count is compared. With three attributes, a `rec` row with two values in line 9 gives "Zeile 9: 2 statt 3 Felder." today and will give the same text from the helper. The `end` count is still compared only after all rows have passed, so a file with both faults keeps reporting the short row.

The comparison of the count is the condition that needs the most care when it is rewritten. Today it raises only if there is an `end` row with at least two fields, the second field reads as a number, that field is not empty, and the number differs from the records. I turn this into early returns for the harmless cases. Five `rec` rows against `end;6` still raise "Die Datei ist unvollständig: 5 statt 6 Datensätze.", while `end`, `end;` and `end;abc` still pass. The test for an empty field remains necessary, because `FeldLesen` reports success for an empty field and leaves its target at 0.

Callers should notice nothing. The program reads its tables through `DateiLesenMitWiederholung`, and the record classes look up their columns by position in `Attribute`, so the order in which names are appended matters. The new helper appends from field 1 onwards in row order, as the present loop does, and several `atr` rows still join into one list. The only new include is `<algorithm>`, for `std::max`.

Tests should pin down the places where a table could drift from today's behaviour. One header with every kind should check each member, and a fresh table should check each default. A `mod` row with three fields should leave all three formats at their defaults, two `atr` rows should give one joined list, and a repeated `ver` row should keep the later value. For the checks, I would cover a `rec` row with too many values, one with too few, a wrong `end` count and an `end` row whose count is empty or no number.

@@ -7,6 +7,7 @@
  */
 #include "survey/vdv/QdVDVTabelle.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "foundation/druck/MyMessageDlg.h"
@@ -17,14 +18,62 @@
 
 namespace {
 
-// The number of fields a header row of the kind needs; 0 for a kind that is no header kind.
+// One text value of the header: the kind of its row, its field in that row (field 0 is the kind), the
+// member that holds it and its value in a table whose file has no such row.
+struct TKopfWert {
+    const char* Art;
+    int Feld;
+    std::string TQdVDVTabelle::*Ziel;
+    const char* Vorgabe;
+};
+
+constexpr TKopfWert kKopfWerte[] = {
+    {"mod", 1, &TQdVDVTabelle::DatumsFormat, "DD.MM.YYYY"},
+    {"mod", 2, &TQdVDVTabelle::ZeitFormat, "HH:MM:SS"},
+    {"mod", 3, &TQdVDVTabelle::FreiFormat, "free"},
+    {"src", 1, &TQdVDVTabelle::Quelle, ""},
+    {"src", 2, &TQdVDVTabelle::QuellDatum, "00.00.0000"},
+    {"src", 3, &TQdVDVTabelle::QuellZeit, "00:00:00"},
+    {"chs", 1, &TQdVDVTabelle::Zeichensatz, "ISO8859-1"},
+    {"ver", 1, &TQdVDVTabelle::FormatVersion, ""},
+    {"dve", 1, &TQdVDVTabelle::DatenVersion, ""},
+    {"fft", 1, &TQdVDVTabelle::DateiFormat, ""},
+    {"tbl", 1, &TQdVDVTabelle::Tabellenname, ""},
+};
+
+// A header list: all values of its rows are appended, so several such rows join into one list.
+struct TKopfListe {
+    const char* Art;
+    TMyStringList TQdVDVTabelle::*Ziel;
+};
+
+constexpr TKopfListe kKopfListen[] = {
+    {"atr", &TQdVDVTabelle::Attribute},
+    {"frm", &TQdVDVTabelle::Formate},
+};
+
+// The number of fields a header row of the kind needs, the kind itself included; 0 for a kind that is
+// no header kind.
 int KopfFelder(const std::string& art) {
-    // Counts include the kind itself, so a "mod" row with fewer than three values is skipped.
-    if (art == "mod" || art == "src") return 4;
-    if (art == "chs" || art == "ver" || art == "dve" || art == "fft" || art == "tbl" || art == "atr" ||
-        art == "frm")
-        return 2;
-    return 0;
+    int felder = 0;
+    for (const TKopfWert& wert : kKopfWerte)
+        if (art == wert.Art) felder = std::max(felder, wert.Feld + 1);
+    for (const TKopfListe& liste : kKopfListen)
+        if (art == liste.Art) felder = std::max(felder, 2);
+    return felder;
+}
+
+// Takes the values of one row (at least one field) into the table's header. A row with too few fields
+// is skipped as a whole, so a "mod" row with two values sets neither; an unknown kind sets nothing.
+void KopfzeileUebernehmen(TQdVDVTabelle& tabelle, const TMyStringList& zeile) {
+    const std::string& art = zeile[0];
+    if (zeile.Count() < KopfFelder(art)) return;
+    for (const TKopfWert& wert : kKopfWerte)
+        if (art == wert.Art) tabelle.*wert.Ziel = zeile[wert.Feld];
+    for (const TKopfListe& liste : kKopfListen) {
+        if (art != liste.Art) continue;
+        for (int i = 1; i < zeile.Count(); ++i) (tabelle.*liste.Ziel).Add(zeile[i]);
+    }
 }
 
 // The character sets read as they are, and those converted from UTF-8 (compared in capitals).
@@ -33,6 +82,42 @@
 }
 bool IstUtf8Zeichensatz(const std::string& name) {
     return name == "UTF8" || name == "UTF-8";
+}
+
+// The number of "rec" rows of a document and its first "end" row (null without one).
+struct TSatzZeilen {
+    int Datensaetze = 0;
+    const TMyStringList* Ende = nullptr;
+};
+
+// Checks every "rec" row against the number of attributes; the first fault raises EConvertError.
+TSatzZeilen SatzZeilenPruefen(const TQdVDVDokument& dokument, int attribute) {
+    TSatzZeilen zeilen;
+    for (int z = 0; z < dokument.Count(); ++z) {
+        const TMyStringList& f = *dokument.Rows(z);
+        if (f.Count() == 0) continue;
+        if (f[0] == "end" && !zeilen.Ende) zeilen.Ende = &f;
+        if (f[0] != "rec") continue;
+        if (attribute == 0) throw EConvertError("Die Datei hat keine Attributzeile (atr).");
+        // Extra values are allowed, too few are not: with three attributes, a "rec" row with two
+        // values fails as "2 statt 3 Felder".
+        const int werte = f.Count() - 1;
+        if (werte < attribute)
+            throw EConvertError("Zeile " + std::to_string(dokument.Zeilennummer(z)) + ": " +
+                                std::to_string(werte) + " statt " + std::to_string(attribute) + " Felder.");
+        ++zeilen.Datensaetze;
+    }
+    return zeilen;
+}
+
+// The count is checked only when the "end" row has a non-empty second field that reads as a number;
+// five "rec" rows against an "end" count of 6 fail as "5 statt 6".
+void SatzzahlPruefen(const TSatzZeilen& zeilen) {
+    if (!zeilen.Ende || zeilen.Ende->Count() < 2 || (*zeilen.Ende)[1].empty()) return;
+    int soll = 0;
+    if (!FeldLesen(*zeilen.Ende, 1, soll) || soll == zeilen.Datensaetze) return;
+    throw EConvertError("Die Datei ist unvollständig: " + std::to_string(zeilen.Datensaetze) + " statt " +
+                        std::to_string(soll) + " Datensätze.");
 }
 
 void Warnung(const std::string& text) {
@@ -62,19 +147,8 @@
 }
 
 void TQdVDVTabelle::KopfLeeren() {
-    Tabellenname.clear();
-    DatumsFormat = "DD.MM.YYYY";
-    ZeitFormat = "HH:MM:SS";
-    FreiFormat = "free";
-    Quelle.clear();
-    QuellDatum = "00.00.0000";
-    QuellZeit = "00:00:00";
-    Zeichensatz = "ISO8859-1";
-    FormatVersion.clear();
-    DatenVersion.clear();
-    DateiFormat.clear();
-    Attribute.Clear();
-    Formate.Clear();
+    for (const TKopfWert& wert : kKopfWerte) this->*wert.Ziel = wert.Vorgabe;
+    for (const TKopfListe& liste : kKopfListen) (this->*liste.Ziel).Clear();
 }
 
 void TQdVDVTabelle::Leeren() {
@@ -90,33 +164,7 @@
     for (const TMyStringList* row : dokument) {
         const TMyStringList& f = *row;
         if (f.Count() == 0 || f[0] == "rec") return;
-        const std::string& art = f[0];
-        const int noetig = KopfFelder(art);
-        if (noetig == 0 || f.Count() < noetig) continue;
-        if (art == "mod") {
-            DatumsFormat = f[1];
-            ZeitFormat = f[2];
-            FreiFormat = f[3];
-        } else if (art == "src") {
-            Quelle = f[1];
-            QuellDatum = f[2];
-            QuellZeit = f[3];
-        } else if (art == "chs") {
-            Zeichensatz = f[1];
-        } else if (art == "ver") {
-            FormatVersion = f[1];
-        } else if (art == "dve") {
-            DatenVersion = f[1];
-        } else if (art == "fft") {
-            DateiFormat = f[1];
-        } else if (art == "tbl") {
-            Tabellenname = f[1];
-        } else {
-            // Only "atr" and "frm" reach here; their values are appended, so several such rows
-            // join into one list.
-            TMyStringList& liste = art == "atr" ? Attribute : Formate;
-            for (int i = 1; i < f.Count(); ++i) liste.Add(f[i]);
-        }
+        KopfzeileUebernehmen(*this, f);
     }
 }
 
@@ -191,32 +239,8 @@
     }
 
     // The `rec` rows against the attribute row, and the `end` row.
-    const int attribute = Attribute.Count();
-    int datensaetze = 0;
-    const TMyStringList* ende = nullptr;
-    for (int z = 0; z < dokument.Count(); ++z) {
-        const TMyStringList& f = *dokument.Rows(z);
-        if (f.Count() == 0) continue;
-        if (f[0] == "rec") {
-            if (attribute == 0) throw EConvertError("Die Datei hat keine Attributzeile (atr).");
-            // Extra values are allowed, too few are not: with three attributes, a "rec" row with
-            // two values fails as "2 statt 3 Felder".
-            if (f.Count() - 1 < attribute)
-                throw EConvertError("Zeile " + std::to_string(dokument.Zeilennummer(z)) + ": " +
-                                    std::to_string(f.Count() - 1) + " statt " + std::to_string(attribute) +
-                                    " Felder.");
-            ++datensaetze;
-        } else if (f[0] == "end" && !ende) {
-            ende = &f;
-        }
-    }
-    int sollDatensaetze = 0;
-    // The count is checked only when the first "end" row has a non-empty second field that reads
-    // as a number; five "rec" rows against an "end" count of 6 fail as "5 statt 6".
-    if (ende && ende->Count() >= 2 && FeldLesen(*ende, 1, sollDatensaetze) && !(*ende)[1].empty() &&
-        sollDatensaetze != datensaetze)
-        throw EConvertError("Die Datei ist unvollständig: " + std::to_string(datensaetze) + " statt " +
-                            std::to_string(sollDatensaetze) + " Datensätze.");
+    const TSatzZeilen zeilen = SatzZeilenPruefen(dokument, Attribute.Count());
+    SatzzahlPruefen(zeilen);
 
     const std::string anzeige = PfadFuerAnzeige(dateiName);
     // A file without a "tbl" row is read as the expected table, with a warning.
@@ -228,7 +252,7 @@
     // Records are read only after every check has passed, so a rejected file adds none.
     DatensaetzeLesen(dokument);
     // A missing end row only warns, and only after the records are in.
-    if (!ende)
+    if (!zeilen.Ende)
         Warnung("Die Datei #BBB" + anzeige +
                 "#bbb hat keine Endezeile (end); sie ist vielleicht unvollständig.");
 }
